The tests of the mistake warning only check whether the Deal button is still enabled. They would pass even if the warning changed the player's hold while asking, or if "draw anyway" drew with the best hold instead of the player's own.

The tests should fail in both cases. They should also cover a player who goes back, holds the Jack again and draws without being asked. The statistics test says that the best hold draws without a word, and it should check that directly. The warning must never play the hand for the player.

The warning has one job: to ask before a costly draw and otherwise leave the hand to the player. The present test follows that path. It lets a Jack go, presses Return, reads the warning, goes back with "Change my hold", asks again and clicks `DrawAnyway`. After each step, though, the only thing it reads from the game is `Deal2.Enabled`. That flag says whether the draw has begun, but not which cards are held or which hold the draw used.

The gap is easiest to see with numbers. The fixture forces the first deal to codes 11, 5, 48, 24 and 41, and the game holds the two Jacks in slots 1 and 4, which is hold 0b01001. Pressing 1 leaves the Jack of Diamonds alone, hold 0b01000. Suppose "Change my hold" put the suggestion back. The warning would be gone and `Deal2.Enabled` would still be true, so the present checks pass. If the test also compares the hold with 0b01000, it gets 9 where it expects 8 and fails.

The same gap exists after `DrawAnyway`. The present test stops as soon as `Deal2.Enabled` is false, which is equally true if the draw used both Jacks. I want the test to force the replacements 37, 16, 33 and 47 and let the draw finish. With the player's hold they fill slots 1, 2, 3 and 5, so the cards are 37, 16, 33, 24, 47. With both Jacks kept, the first three would go to slots 2, 3 and 5, giving 11, 37, 16, 24, 33, and the comparison fails. The statistics test already forces the same four codes for this hold, so I know the draw takes them in that order.

For reading the table I use `session::HoldOf` and `session::DealOf` from `session/table_reading.h`. The trainer's own code already reads the table through that header, and its hold numbers match the masks used elsewhere in these tests. I could look at what the screen reader says of each card instead, but that would tie a check of the hand to its wording. I add small fixture helpers, `Held()` and `Cards()`, and keep the expectations in the test bodies, so that a failure points at the step that went wrong and not at a shared helper.

There is also a small inconsistency in how the tests decide that the warning is up. The first `ASSERT_TRUE(Warning())` accepts a widget that exists but is hidden, while the later check also requires `isVisible()`. I put both conditions into one `Asking()` helper and use it throughout this test. This makes the first check stricter and loosens none of the others.

One path is missing altogether: the player takes the advice. After "Change my hold", pressing 1 again should hold the Jack of Clubs once more, and the next D should draw with no question. I give this its own test, because the existing one ends with the costly draw. It checks hold 0b01001 before the Jack is let go and again after it is taken back. It then forces 16, 33 and 47 and expects 11, 16, 33, 24, 47. It assumes that the slot key toggles its HOLD marker both ways, which is probably how the game's hold selection works, since a player has to be able to hold a card the game did not suggest.

The statistics test plays its second hand with the Queens held, and the accompanying comment calls this the best hold. If the warning appeared there, the test would probably still fail, but only later and on some figure that says little about the cause. Checking right after the key press that nothing is asking and that the draw has begun makes such a failure clear.

Only the tests change, so the game and the trainer behave as before. The existing expectations on the warning's text and on `Deal2.Enabled` all stay. The forced codes do not repeat any card of the deal, so the draw has no reason to reject one and roll again, and the expected hands are exact.

@@ -19,6 +19,7 @@
 
 #include "strategy/hold_values.h"
 #include "session/hold_advice.h"
+#include "session/table_reading.h"
 #include "ui/advisor_panel.h"
 #include "ui/geometry.h"
 #include "ui/hold_text.h"
@@ -169,6 +170,10 @@
 class TrainerOnTable : public VirtualTable {
 protected:
     QWidget* Warning() { return Child("MistakeWarning"); }
+    bool Asking() { return Warning() && Warning()->isVisible(); }
+    // The hold the HOLD markers show, and the cards in the slots.
+    int Held() { return session::HoldOf(window_.Model()); }
+    strategy::Deal Cards() { return session::DealOf(window_.Model()); }
     static QString kJacks() { return QLocale().createSeparatedList({"Jack of Clubs", "Jack of Diamonds"}); }
 };
 
@@ -256,17 +261,45 @@
     Advance(1250);
     Key(Qt::Key_1);           // let a Jack go
     Key(Qt::Key_Return);      // Deal has the focus: asks
-    ASSERT_TRUE(Warning());
+    ASSERT_TRUE(Asking());
     EXPECT_TRUE(Reachable(Warning()).join(' ').contains(QStringLiteral("The best hold: %1, worth").arg(kJacks())));
     EXPECT_TRUE(window_.Model().State().Deal2.Enabled);
+    EXPECT_EQ(Held(), 0b01000);  // the player's hold, not the best one
     Key(Qt::Key_Return);      // "Change my hold", the default
-    EXPECT_FALSE(Warning() && Warning()->isVisible());
+    EXPECT_FALSE(Asking());
     EXPECT_TRUE(window_.Model().State().Deal2.Enabled);
+    EXPECT_EQ(Held(), 0b01000);  // the change is left to the player
 
     Key(Qt::Key_D);           // asks again
-    ASSERT_TRUE(Warning() && Warning()->isVisible());
+    ASSERT_TRUE(Asking());
+    Force({37, 16, 33, 47});
     QTest::mouseClick(Warning()->findChild<QAbstractButton*>("DrawAnyway"), Qt::LeftButton);
     EXPECT_FALSE(window_.Model().State().Deal2.Enabled);  // drawing
+    Advance(1500);
+    const strategy::Deal drawn{37, 16, 33, 24, 47};  // the Jack of Diamonds alone was kept
+    EXPECT_EQ(Cards(), drawn);
+}
+
+// A player who goes back and holds the Jack again has the best hold, which
+// draws without another question.
+TEST_F(TrainerOnTable, AHoldMendedAfterTheWarningDrawsUnasked) {
+    Key(Qt::Key_F3);
+    Key(Qt::Key_D);
+    Advance(1250);
+    EXPECT_EQ(Held(), 0b01001);  // the Jacks, as the game holds them
+    Key(Qt::Key_1);
+    Key(Qt::Key_D);
+    ASSERT_TRUE(Asking());
+    Key(Qt::Key_Return);      // "Change my hold"
+    Key(Qt::Key_1);           // hold the Jack of Clubs again
+    EXPECT_EQ(Held(), 0b01001);
+    Force({16, 33, 47});
+    Key(Qt::Key_D);
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(window_.Model().State().Deal2.Enabled);  // drawing
+    Advance(1500);
+    const strategy::Deal drawn{11, 16, 33, 24, 47};
+    EXPECT_EQ(Cards(), drawn);
 }
 
 // The statistics window shows the table as it stands while it is open, and
@@ -300,6 +333,8 @@
     Advance(1250);
     Force({3, 19, 36});
     Key(Qt::Key_D);  // the Queens the game holds, the best hold
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(window_.Model().State().Deal2.Enabled);  // drawing
     Advance(1500);
     Key(Qt::Key_T);
     Key(Qt::Key_F2);
